The string table in platform/resource_strings.cpp follows rules that only its comments state. Ids go in ascending order, each row sets an English and a Chinese text, and the printf formats must take the same arguments in both languages. A row that breaks one of these rules compiles today and goes wrong only when that text is requested, often in just one language. Make the build fail instead, with a message that says which rule is broken. Texts, ids and lookup results stay as they are.

The table is edited by hand, and every new text means typing an id, an English literal and a Chinese literal. The comments ask for id order and describe some rows as printf formats, but the compiler knows none of that. It accepts any `int` and any two pointers, so a slip in a row is a valid program.

The worst slip concerns the formats. Row 9030 takes the setting, its stored text and the port, so both of its texts contain `%s`, `%s` and `%d` in that order. The console's startup texts load their format through `LoadResourceString(id)` at run time, so the compiler probably cannot match the conversions against the arguments there. If a translation swaps two conversions, the English text keeps working, and the Chinese one reads an argument as the wrong type. Somebody who tests under an English locale does not notice it.

The second slip is a missing text. `ResourceString` is an aggregate, so a row written as `{9040, "Some text"}` is legal and leaves `chinese` as a null pointer. `LoadResourceString` then converts that pointer to `std::string`, which is undefined behaviour, but only when the language is Chinese. An empty literal is milder, yet still wrong, because the caller cannot tell it from the empty text that an unknown id gives.

The third slip is a reused id. The scan returns the first row whose id matches, so a second row with the same id is silently dead and its text never appears. Requiring each id to be greater than the one before it catches this case, and it also enforces the order that the table comment already asks for.

All of these are properties of constant data, so I want them checked at compile time. A unit test could walk the table only if the table were reachable from outside, but `kStrings` sits in an unnamed namespace, and exposing it would widen the header for the sake of a test. A check at startup would run on every user's machine to find a mistake that the author of the row can fix. Making `kStrings` `constexpr` is enough for `static_assert` to read it, and the table needs no change to its contents.

For the order, `IdsAscend` starts from 0 and refuses any id that is not greater than the previous one. The first id therefore has to be positive, which gives me 0 as a free value for "no offending row". The other two checks use that: they return the id of the first bad row, or 0. Compilers that print the compared values of a failed assertion then name the row directly, and elsewhere the message still states the rule.

For the formats, I compare the conversions of the two texts as sequences. `NextConversion` finds the next percent sign that starts a conversion and skips `%%`, which takes no argument. `SameConversions` then steps through both conversions together, through flags, width, precision and length, up to the final letter, and returns false at the first difference. When one text runs out of conversions first, the final comparison of a percent sign with the terminating NUL is false too.

As an example, take row 9030 with a Chinese text whose port comes first, so that its conversions run `%d`, `%s`, `%s`. Under the present lines this builds, and the port's `%d` would receive the setting's name. Under the new lines, the first step past the percent signs compares `s` with `d`, `SameConversions` returns false, `FirstIdWithUnequalConversions` returns 9030 and the build stops. The row as it stands gives `s`, `s`, `d` on both sides and passes. The row `{9040, "Some text"}` makes `FirstIdWithoutText` return 9040.

The comparison is deliberately strict. `%5d` against `%d` is refused, although both take an `int`, and so are positional conversions that appear in a different order. Loosening this would require interpreting every conversion, and I see no need for that in texts of this kind. It also means that a percent sign in a plain text counts as a conversion, because the table does not mark which rows are formats. I state this in the table comment so that the author of such a row understands the failure. A percent sign at the very end of a text is refused as well, since it starts a conversion that never finishes.

A row with a null text needs care in the format check, because dereferencing a null pointer during constant evaluation is itself an error. That would bury the useful message under a second, confusing one. `FirstIdWithUnequalConversions` therefore looks only at rows that have both texts and leaves the others to `FirstIdWithoutText`.

The scan in `LoadResourceString` stays as it is. With the order now guaranteed, a binary search would be possible, but the table is short and the speed of the lookup is not the problem here. Its comment does need to change: it speaks of the first row with the id winning, while an id can now have at most one row. The comment on `ResourceString` also has to state a requirement where it now makes an observation, and the comment at the top of the file should say that the build checks the table.

No caller sees a difference, because the signatures and every text remain the same, so the existing tests on languages and texts should pass unchanged. The assertions act as their own test on every build. To confirm that they fail when they should, I would temporarily break one row for each rule: repeat an id, leave out a Chinese text, and swap two conversions in row 9030. Each should stop the build with its own message. What these checks cannot catch is a pair of texts that agree with each other but not with the arguments of the call, so tests of the formatted startup messages keep their value.

@@ -2,7 +2,9 @@
  * Holds every user-visible text in English and Chinese in one table, and picks the language from
  * the locale environment variables. LoadResourceString scans the table for the id and returns the
  * text in the chosen language, so callers pass only an id; an id that is not in the table gives
- * the empty text. ResourceLanguage reads the environment again on each call.
+ * the empty text. ResourceLanguage reads the environment again on each call. The build checks the
+ * table: the order of the ids, that both texts are there, and that the two texts of a printf
+ * format take the same arguments.
  */
 #include "platform/resource_strings.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// One row of the table: an id and its two texts as string literals; every row shown sets both
-// texts.
+// One row of the table: an id and its two texts as string literals. Every row must set both texts,
+// and neither may be empty; FirstIdWithoutText checks it.
 struct ResourceString {
     int id;
     const char* english;
@@ -21,7 +23,9 @@
 
 // The string table, ordered by id (add entries in id order). Ids below 9000 are the program's
 // numbered strings; 9000 and up are texts of this system's own that have no number there.
-const ResourceString kStrings[] = {
+// The static_asserts behind the table hold it to its rules. They do not know which rows are printf
+// formats, so a percent sign counts as the start of a conversion in every row.
+constexpr ResourceString kStrings[] = {
     {101, "&About Quillmere...", "关于 Quillmere..."},
     {102, "External|Local|Options|Hide|Help", "External|Local|Options|Hide|Help"},
     {103, "Windows sockets initialization failed.", "网络初始化失败"},
@@ -70,7 +74,8 @@
     {9022, "The Pop3 Port must be a number from 1 to 65535.", "POP3端口必须是 1 到 65535 之间的数字。"},
     {9023, "The Smtp Port must be a number from 1 to 65535.", "SMTP端口必须是 1 到 65535 之间的数字。"},
     {9024, "The Imap Port must be a number from 1 to 65535.", "IMAP端口必须是 1 到 65535 之间的数字。"},
-    // printf formats: the setting, its stored text, the port used instead.
+    // printf formats: the setting, its stored text, the port used instead. The arguments come in
+    // the same order for both languages, so both texts must keep it.
     {9030, "The setting %s holds \"%s\", which is not a port from 1 to 65535: the usual port %d is used.",
      "设置 %s 的值“%s”不是 1 到 65535 之间的端口，改用默认端口 %d。"},
     // printf formats: the database file (then the seconds waited, or the cause).
@@ -93,6 +98,77 @@
      "或用 quill_seed --param PortSMTP=... PortPOP3=... PortIMAP=... 改用 1024 及以上的端口。"},
 };
 
+// Whether the ids are positive and each is greater than the one before it, which also rules out
+// two rows with the same id.
+constexpr bool IdsAscend() {
+    int previous = 0;
+    for (const ResourceString& s : kStrings) {
+        if (s.id <= previous) return false;
+        previous = s.id;
+    }
+    return true;
+}
+
+constexpr bool HasBothTexts(const ResourceString& s) {
+    return s.english && *s.english && s.chinese && *s.chinese;
+}
+
+// The id of the first row that lacks a text, or 0 when there is none (0 is never an id, see
+// IdsAscend).
+constexpr int FirstIdWithoutText() {
+    for (const ResourceString& s : kStrings) {
+        if (!HasBothTexts(s)) return s.id;
+    }
+    return 0;
+}
+
+// The percent sign of the next printf conversion in text, or the end of text. "%%" takes no
+// argument and is passed over.
+constexpr const char* NextConversion(const char* text) {
+    while (*text && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// Whether c can stand between the percent sign and the final letter of a conversion: a position,
+// flag, width, precision or length.
+constexpr bool IsConversionModifier(char c) {
+    for (const char* m = "-+ #'0123456789.*$hlLjzt"; *m; ++m) {
+        if (*m == c) return true;
+    }
+    return false;
+}
+
+// Whether both texts hold the same conversions, character for character, in the same order.
+constexpr bool SameConversions(const char* a, const char* b) {
+    a = NextConversion(a);
+    b = NextConversion(b);
+    while (*a && *b) {
+        do {
+            ++a;
+            ++b;
+            // A text that ends inside a conversion is refused too.
+            if (*a != *b || !*a) return false;
+        } while (IsConversionModifier(*a));
+        a = NextConversion(a + 1);
+        b = NextConversion(b + 1);
+    }
+    return *a == *b;
+}
+
+// The id of the first row whose texts differ in their conversions, or 0 when there is none. Rows
+// that lack a text are left to FirstIdWithoutText.
+constexpr int FirstIdWithUnequalConversions() {
+    for (const ResourceString& s : kStrings) {
+        if (HasBothTexts(s) && !SameConversions(s.english, s.chinese)) return s.id;
+    }
+    return 0;
+}
+
+static_assert(IdsAscend(), "kStrings: the ids must be positive, unique and in ascending order");
+static_assert(FirstIdWithoutText() == 0, "kStrings: a row lacks its English or Chinese text");
+static_assert(FirstIdWithUnequalConversions() == 0,
+              "kStrings: the two texts of a row differ in their printf conversions");
+
 // compare takes at most as many characters as value holds, so a value shorter than the prefix
 // compares unequal and gives false without reading past its end.
 bool StartsWith(const std::string& value, const char* prefix) {
@@ -125,8 +201,8 @@
 }
 
 std::string LoadResourceString(int id, Language language) {
-    // A linear scan in which the first row with the id wins; the id order of the table is not
-    // needed for it.
+    // A linear scan; an id has at most one row, which IdsAscend ensures at build time. The scan
+    // itself does not need the id order.
     for (const ResourceString& s : kStrings) {
         if (s.id == id) return language == Language::Chinese ? s.chinese : s.english;
     }
